When the fuzz check picks ops for a record, and when it runs a record through the cursor, it repeats the same three-way choice between copy, add and literal bytes to build the target. The two versions must agree, because their results are compared, yet each is maintained by hand. State that rule once for both, with the same bytes built and the same checks made as today.

Two functions build a target in memory from a run kind, a source offset, a length and a byte pointer. `RunRecord` does it for the runs the cursor hands out, when `build` is set. `ChooseRecord` does it for the ops it picks, filling `record->target`. Both write out the same chain: `Copy` goes to `AppendCopy`, `Add` goes to `AppendAdd`, and anything else inserts the given bytes at the end. Only the variable names differ. The meaning of a run kind is therefore stated twice, and a change to one chain that misses the other would show up as a mismatch between writer and reader, although neither of them is at fault.

I move the chain into one helper, `AppendRun`, next to the append functions it calls, and call it from both places. It takes the four values separately instead of an `ExtendedRun` or an `ExtendedOp`. Those are distinct structs in the package header, though they share the fields `kind`, `at`, `length` and `bytes`. A template over both would also work, but it hides which fields matter, and converting one struct to the other only to append bytes is more code than passing four arguments. The reference rebuild probably has a similar choice keyed on the raw op numbers of the format. I leave that alone on purpose, since a reference is worth more when it shares little with the code it judges.

The types need a little care. `ExtendedRun::length` and `ExtendedOp::length` are 32-bit, while `ChooseRecord` passes its 64-bit `length` today. The helper takes `std::int64_t`, so both calls widen safely. In `ChooseRecord`, `op.length` is assigned from `length` just before the op is pushed, so passing `op.length` gives the same count. `op.bytes` may be null for a copy, which is harmless because the copy branch never touches `bytes`. The offset is likewise unused for a literal.

Take a copy with `at` 100 and `length` 50. Under the present lines, `RunRecord` calls `AppendCopy(100, 50, target)` and `ChooseRecord` makes the same call on its own target. With the helper, both reach that same call through `AppendRun`. A literal of length 2 with bytes 7 and 9 appends 7 and then 9 in either version. An add still hands its offset, length and difference bytes to `AppendAdd` in the same order.

In `RunRecord` the call stays inside `if (build)` and after the break on a non-empty `broken`, so a run that fails its checks is still never appended. No new test case is needed, because the round trip already exercises this: it compares what the cursor's runs build with what the chosen ops built. An input with all three kinds of op, at least one of them long enough to be handed out in several pieces, is what should keep passing. A mistake in the shared helper could now affect both sides alike, so its three branches should stay as plain as they are.

@@ -70,6 +70,19 @@
   std::uint8_t* to = target->data() + old;
   for (std::int64_t k = 0; k < length; ++k) {
     to[k] = static_cast<std::uint8_t>(from[k] + add[k]);
+  }
+}
+
+// What a run of the reader or an op of the writer appends, by its kind; `at` counts for
+// copies and adds, `bytes` for adds and literals.
+void AppendRun(ExtendedRunKind kind, std::int64_t at, std::int64_t length,
+               const std::uint8_t* bytes, Bytes* target) {
+  if (kind == ExtendedRunKind::Copy) {
+    AppendCopy(at, length, target);
+  } else if (kind == ExtendedRunKind::Add) {
+    AppendAdd(at, length, bytes, target);
+  } else {
+    target->insert(target->end(), bytes, bytes + length);
   }
 }
 
@@ -323,13 +336,7 @@
       break;
     }
     if (build) {
-      if (run.kind == ExtendedRunKind::Copy) {
-        AppendCopy(run.at, run.length, target);
-      } else if (run.kind == ExtendedRunKind::Add) {
-        AppendAdd(run.at, run.length, run.bytes, target);
-      } else {
-        target->insert(target->end(), run.bytes, run.bytes + run.length);
-      }
+      AppendRun(run.kind, run.at, run.length, run.bytes, target);
     }
   }
   EndExtendedRuns(cursor);
@@ -540,13 +547,7 @@
     }
     op.length = static_cast<std::int32_t>(length);
     record->ops.push_back(op);
-    if (kind == ExtendedRunKind::Copy) {
-      AppendCopy(op.at, length, &record->target);
-    } else if (kind == ExtendedRunKind::Add) {
-      AppendAdd(op.at, length, op.bytes, &record->target);
-    } else {
-      record->target.insert(record->target.end(), op.bytes, op.bytes + length);
-    }
+    AppendRun(op.kind, op.at, op.length, op.bytes, &record->target);
   }
   f.newSize = static_cast<std::int32_t>(record->target.size());
 }
